LoadImages takes one image file per look state, so a button with images needs up to four files, and artwork drawn as a single sheet has to be sliced up by hand first. Let a path passed to LoadImages pick one cell of a sheet of equal cells: "bar.png#2/4" for the second of four cells side by side, and "bar.png#6/4x2" for the sixth cell of four columns by two rows, counted from 1 along the rows. Paths that load today must give the same image as before. A cell that does not exist, or a sheet that does not divide evenly, leaves that image null.

LoadImages currently hands each of its four arguments straight to LoadImageFromFile and stores the result in m_pImage, m_pImagePressed, m_pImageSelected and m_pImageDimmed. One path therefore always means one whole file. Button artwork is commonly drawn as a sheet with the states next to each other, and such a sheet cannot be used here until somebody cuts it into separate files and keeps those files in step with the original.

The signature of LoadImages is declared in a header and is virtual, so I don't want to add parameters for cell positions. The path strings are the one place where a caller can already say more. A suffix after the file name, "#n/columns" or "#n/columnsxrows", carries everything needed: which cell, and how the sheet is divided. It also lets a caller mix forms, for example a plain file for the normal image and sheet cells for the other three.

An alternative would be to treat a single path with three empty ones as a strip of four states. I reject that because a call with only the first image set is legitimate today and means that the button has no state images of its own. Guessing from the image's proportions is no better, since a wide button may well have a wide image. The request for a cell has to be explicit.

Existing paths need some care, because both '#' and '/' can occur in a real path. A file named "4" in a directory named "bar.png#2" is unusual but legal. So the path as it stands is tried first, and the suffix is considered only when LoadImageFromFile returns a null pointer. Any path that loads today then gives exactly the image it gives now, and the price is one failed file lookup for each sheet path.

There is a subtlety in what counts as loaded. According to its declaration, LoadImageFromFile returns a null pointer for a missing or unreadable file, but a non-null pointer to a null QImage when the header reads and the data does not decode. For a plain path I pass that result on unchanged. For a sheet in that condition there is nothing to cut, so the cell becomes a null pointer, the same as when the sheet is missing.

For parsing I use QRegularExpression, which belongs to the Qt library the code already builds on. The file part is matched greedily, so the last suffix counts and a file name may itself contain '#'. The pattern ends in \z rather than $, because $ would also accept a trailing newline. The file part needs at least one character, so a bare "#2/4" is not a cell reference and its image stays null.

The numbers are validated before anything is loaded. QString::toInt gives 0 when a number does not fit an int, so a single check that every number is at least 1 covers both zero and overflow. The upper bound is tested as (n - 1) / columns >= rows instead of comparing n with columns * rows, because that product could overflow for absurd input while the division cannot.

Take a sheet bar.png of 160 by 40 pixels and the pressed path "bar.png#2/4". Under the present lines LoadImageFromFile looks for a file of that literal name, finds none, and m_pImagePressed is null. Under the new lines the suffix parses to column 1, row 0, four columns and one row, each cell is 40 by 40, and m_pImagePressed becomes a copy of the block starting at (40, 0).

With a grid of 160 by 80 pixels, "bar.png#6/4x2" gives column 5 % 4 = 1 and row 5 / 4 = 1, so the block starts at (40, 40). "bar.png#9/4x2" gives 8 / 4 = 2, which is not below the two rows, so the image is null. When that happens to the first path, the button falls back to the vector look, just as it does for a missing file.

A sheet whose size does not divide evenly needs a decision. A sheet 150 pixels wide cut into four would give cells of 37 pixels with two left over, and every later cell would sit slightly off from where the artist put it. I prefer to refuse it, because a missing image is noticed at once, whereas a drift of a pixel or two may go unnoticed for a long time. The same remainder check rejects a sheet narrower than its number of columns.

The cell is stored as its own QImage made by QImage::copy rather than as a rectangle to be applied while drawing. This matters because drawScaled stretches the whole image over the button with SmoothPixmapTransform switched on, and sampling from a shared sheet could let pixels of the neighbouring cell bleed into the edge. A separate copy rules that out, so the drawing code itself stays as it is, and I only record the reason in the comment there.

The toolbar also has a CurrentLook that identifies images by cache key, so that a host can keep a picture it has already drawn. Each cell being a separate QImage fits that scheme, since it has a key of its own. A shared sheet plus a source rectangle would need the rectangle added to that record, which lives in another file.

In the typical call all four paths name the same sheet, and decoding it four times would be wasteful. A small ImageLoader, local to one LoadImages call, keeps the last sheet it read and cuts further cells from it. It goes away when the call returns, so a later LoadImages reads the file afresh and picks up changed artwork, and the button does not hold a full sheet in memory. Paths that alternate between two sheets are simply read again, which is correct and rare enough not to warrant a larger store.

A test should write a sheet with a distinct colour per cell, load the four states from it, and check the size and a corner pixel of each image. It should do the same for one cell in the second row of a grid. It should also pin down the null results for cell 0, for a cell past the end, for an uneven sheet and for a missing sheet. Finally, a file whose real path ends in something like "#2/4" should still load whole, as that is the promise to existing callers.

@@ -4,10 +4,14 @@
  * command. Both have the owner reset its buttons first, then set this button's state, then redraw,
  * because Redraw paints whatever state it finds. Draw chooses the vector or the image look by
  * whether m_pImage is set.
+ *
+ * Each image comes from a file of its own or from one cell of a sheet, a file that holds several
+ * images of equal size in a grid; LoadImages tells the two apart by the end of the path.
  */
 #include "toolbar/VirButton.h"
 
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include "draw/DrawHelpers.h"
 #include "toolbar/VirToolBar.h"
@@ -31,6 +35,72 @@
             return false;
     }
 }
+
+namespace {
+
+// One cell of a sheet: the image file and the cell's place in its grid, column and row from 0.
+struct SheetCell {
+    QString file;
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Reads "file#n/columns" (one row) or "file#n/columnsxrows". n counts from 1 along the rows, left to
+// right and top to bottom. On false, *cell is left as it was.
+bool ParseSheetCell(const QString& path, SheetCell* cell) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)#([0-9]+)/([0-9]+)(?:x([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch()) return false;
+    // toInt gives 0 for a number that does not fit, so the test below refuses that as well.
+    const int n = match.captured(2).toInt();
+    const int columns = match.captured(3).toInt();
+    const QString rowsText = match.captured(4);
+    const int rows = rowsText.isEmpty() ? 1 : rowsText.toInt();
+    // Divided rather than multiplied: columns * rows could overflow.
+    if (n < 1 || columns < 1 || rows < 1 || (n - 1) / columns >= rows) return false;
+    cell->file = match.captured(1);
+    cell->column = (n - 1) % columns;
+    cell->row = (n - 1) / columns;
+    cell->columns = columns;
+    cell->rows = rows;
+    return true;
+}
+
+// A copy of the cell, or null when the sheet is empty or does not divide evenly into the grid.
+std::unique_ptr<QImage> CutSheetCell(const QImage& sheet, const SheetCell& cell) {
+    if (sheet.isNull()) return nullptr;
+    if (sheet.width() % cell.columns != 0 || sheet.height() % cell.rows != 0) return nullptr;
+    const int w = sheet.width() / cell.columns;
+    const int h = sheet.height() / cell.rows;
+    return std::make_unique<QImage>(sheet.copy(cell.column * w, cell.row * h, w, h));
+}
+
+// Loads the images of one LoadImages call. The last sheet is kept, because the states of a button
+// usually lie in the same one, which is then read only once.
+class ImageLoader {
+  public:
+    std::unique_ptr<QImage> Load(const QString& path) {
+        // The path as it stands goes first: a real file's path may end like a cell, too.
+        std::unique_ptr<QImage> whole = LoadImageFromFile(path);
+        SheetCell cell;
+        if (whole != nullptr || !ParseSheetCell(path, &cell)) return whole;
+        if (cell.file != m_sheetFile) {
+            m_sheet = LoadImageFromFile(cell.file);
+            m_sheetFile = cell.file;
+        }
+        if (m_sheet == nullptr) return nullptr;
+        return CutSheetCell(*m_sheet, cell);
+    }
+
+  private:
+    QString m_sheetFile;  // empty until a sheet is asked for; a cell's file never is
+    std::unique_ptr<QImage> m_sheet;
+};
+
+}  // namespace
 
 CVirButton::~CVirButton() {
     m_pImage.reset();
@@ -104,7 +174,8 @@
 
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Stretches an image over the rectangle and skips null or empty ones, so provider results can
-    // be passed in unchecked.
+    // be passed in unchecked. The whole image is the source: a sheet cell is a copy of its own, so
+    // the smoothing cannot blend in pixels of the neighbouring cell.
     auto drawScaled = [&](const QImage* image, int extraWidth) {
         if (image != nullptr && !image->isNull())
             g.drawImage(QRectF(m_rect.left, m_rect.top, w + extraWidth, h), *image);
@@ -148,6 +219,9 @@
     g.restore();
 }
 
+// A path names an image file, or one cell of a sheet of equal cells: "bar.png#2/4" is the second of
+// four side by side, "bar.png#6/4x2" the sixth of four columns by two rows, counted along the rows.
+// A cell outside the grid, or a sheet that does not divide evenly, counts as failing to load.
 // If only the first path fails to load, m_pImage is null and the button falls back to the vector
 // look.
 void CVirButton::LoadImages(const QString& image, const QString& pressed, const QString& selected,
@@ -156,8 +230,9 @@
     m_pImagePressed.reset();
     m_pImageSelected.reset();
     m_pImageDimmed.reset();
-    m_pImage = LoadImageFromFile(image);
-    m_pImagePressed = LoadImageFromFile(pressed);
-    m_pImageSelected = LoadImageFromFile(selected);
-    m_pImageDimmed = LoadImageFromFile(dimmed);
-}
+    ImageLoader loader;
+    m_pImage = loader.Load(image);
+    m_pImagePressed = loader.Load(pressed);
+    m_pImageSelected = loader.Load(selected);
+    m_pImageDimmed = loader.Load(dimmed);
+}
